The transformer drawers in the solver test fixture accept input that cannot describe what the test means. A node's deck name may be longer than a card's six characters, or leave no room for its phase letter, so the phases can end up in one node. A saturable transformer's curve may have an odd count of numbers. Neither is reported where the mistake is made, and the test goes wrong later in the element. Such input should fail the test at once, with a message that identifies the drawing and the offending value. An unpaired curve number should not be entered. Well-formed drawings must come out as they do today.

The drawers name their nodes in two identical loops, one in `Draw` and one in `DrawSatTrafo`. Each passes `nodes[n].deck` straight to `DrawnCircuit::Name`, with a phase index of 1 when the node has more than one phase or sets `letters`, and 0 otherwise. Neither loop looks at the length of the name. The curve is just as trusting: `SetPointCount` gets `points.size() / 2`, while the loop after it runs over all of `points`.

The length matters because a node name on a card has six characters. `TNodeName` keeps the first six characters of what it is given, and `TestBctran::DeckNodeName` takes `left(6)`. On a node with phase letters, the letter comes after the deck name, so the name itself has room for five. A name of six characters probably pushes the letter off the end, and then the three phases of a winding share one name. That is an electrically different circuit, and the test would report it as a wrong matrix or a wrong voltage, far from the typing mistake.

Take a node `{3, "WINDHV"}`. Today the loop passes "WINDHV" with phase index 1 and says nothing, and the phases most likely all read WINDHV once cut to six. With the check, the room for that node is five, the name has six characters, and the test fails with a message that gives the drawing, the name and the node's position. A node `{1, "WINDHV"}` has no letter, so its room is six and it passes. `{3, "WINDH"}` passes as well.

For the curve, take the points 1, 10, 2. Integer division gives a point count of 1, which is two values, yet the loop calls `SetValueText` for positions 1, 2 and 3. Position 3 lies past the only point. What `SetValueText` does there still has to be checked, but no outcome is useful: the number is either dropped silently or lands outside the declared points. In the new form the odd size fails the test, the point count is still 1, and only positions 1 and 2 are written. For 1, 10, 2, 20 the count is 2 and all four values are entered, exactly as now.

I move the naming into one helper, `NameNodes`, which both drawers call. The rule for when a node carries letters now decides two things, the phase index and the room for the name, and it should not be spelled out twice in two loops. The helper takes the name of the drawing, so its message can say which support the nodes belong to: the file name from `Draw` and the support name from `DrawSatTrafo`. The curve gets its own helper, `EnterCurve`, because only the saturable drawer has one.

I use `EXPECT_LE` and `EXPECT_EQ` rather than throwing. The drawers return a pointer that callers use directly, often nested inside another call, and `DrawnCircuit::Load` already reports its own problems with non-fatal expectations. A non-fatal failure still makes the test red, and the component still comes back, so nothing dereferences a null pointer after the message. The limit comes from `TNodeName::kMaxLength` instead of a literal 6, so the fixture follows the solver's own definition.

Some input looks odd but has to stay legal. An empty deck name is within the room and passes, which suits nodes that a test leaves unnamed. Two nodes with the same deck name are a normal way to connect terminals, so I do not compare names with each other. I also do not judge whether the curve rises: a refusal test passes 1, 45, 20, 40, 2000, 72, where the second point has a lower y than the first, and that must reach the element untouched. An empty curve, which the bank test passes, has an even size and gives a count of 0.

I measure the length through `QString::fromLatin1`, the same conversion `DrawnCircuit::Name` applies to the deck name. The check therefore sees the text that is stored, and it is as tolerant of a null pointer as the naming itself. The conversion of curve values with 17 digits stays as it is, since it carries a double through text unchanged. The comment at the top of the fixture should also tell callers about the two conditions, because it already tells them about the order of nodes.

A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin the boundary for names, with five and six characters on a lettered node and six and seven on a plain one, and the odd curve, where the point count stays at the number of whole points. The existing element tests cover well-formed input, and they should pass unchanged as long as their deck names fit, which the names I know of, such as HA and LN, do easily.

@@ -4,7 +4,8 @@
  * template: a plain component is loaded first, then a component of the test's own type takes its
  * support name and joins the circuit's list. The saturable drawer fills in the data values and
  * curve points itself. Nodes are named by position, so callers have to pass them in the support's
- * order.
+ * order. A deck name that does not fit a card, or a curve with half a point, fails the test that
+ * passes it.
  */
 #include "tests/solver/xfmr/SolverXfmrFixture.h"
 
@@ -12,6 +13,20 @@
 
 namespace xfmrtest {
 namespace {
+
+// Names the nodes of `comp` by position. A card holds six characters of a node name, and a phase
+// letter is one of them: behind a longer name it would be cut off and the phases would share one
+// node. Such a name fails the test here, with the `drawing` and the node in the message.
+void NameNodes(TRorazodComp* comp, const std::string& drawing, const std::vector<XNode>& nodes) {
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        const bool letters = nodes[n].phases > 1 || nodes[n].letters;
+        const int room = static_cast<int>(TNodeName::kMaxLength) - (letters ? 1 : 0);
+        EXPECT_LE(QString::fromLatin1(nodes[n].deck).size(), room)
+            << drawing << ": deck name \"" << nodes[n].deck << "\" of node " << n + 1 << " is too long"
+            << (letters ? " for a phase letter" : "");
+        drawn::DrawnCircuit::Name(comp, static_cast<int>(n) + 1, nodes[n].deck, letters ? 1 : 0);
+    }
+}
 
 // Loads the support file into `comp` the way the plain component of `kind`
 // got it, and names its nodes.
@@ -29,10 +44,20 @@
     // The unique_ptr gives up ownership here, so the raw pointer taken just before is what the
     // caller gets.
     c.circuit.list.AddObject(comp.release());
-    for (std::size_t n = 0; n < nodes.size(); ++n)
-        drawn::DrawnCircuit::Name(out, static_cast<int>(n) + 1, nodes[n].deck,
-                                  nodes[n].phases > 1 || nodes[n].letters ? 1 : 0);
+    NameNodes(out, file, nodes);
     return out;
+}
+
+// Enters the characteristic of `comp`. Points come flat as x, y, x, y, so two numbers make one
+// point; a number left over at the end fails the test and is not entered.
+void EnterCurve(TRorazodComp* comp, const std::string& drawing, const std::vector<double>& points) {
+    EXPECT_EQ(points.size() % 2, 0u)
+        << drawing << ": the curve has " << points.size() << " numbers, the last x has no y";
+    const std::size_t count = points.size() / 2;
+    comp->Nonlin.SetPointCount(static_cast<int>(count));
+    // 17 digits carry a double through text unchanged.
+    for (std::size_t i = 0; i < 2 * count; ++i)
+        comp->Nonlin.SetValueText(static_cast<int>(i) + 1, QString::number(points[i], 'g', 17));
 }
 
 } // namespace
@@ -51,14 +76,8 @@
     TRorazodComp* comp = c.Load(support + ".sup", drawn::kSatTrafo, def);
     for (std::size_t i = 0; i < data.size(); ++i)
         comp->SetDataValue(static_cast<int>(i) + 1, data[i]);
-    for (std::size_t n = 0; n < nodes.size(); ++n)
-        drawn::DrawnCircuit::Name(comp, static_cast<int>(n) + 1, nodes[n].deck,
-                                  nodes[n].phases > 1 || nodes[n].letters ? 1 : 0);
-    comp->Nonlin.SetPointCount(static_cast<int>(points.size() / 2));
-    // Points come flat as x, y, x, y, so two numbers make one point; 17 digits carry a double
-    // through text unchanged.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        comp->Nonlin.SetValueText(static_cast<int>(i) + 1, QString::number(points[i], 'g', 17));
+    NameNodes(comp, support, nodes);
+    EnterCurve(comp, support, points);
     return comp;
 }
 
